The tests of the example programs run them through the shell without quoting. An argument with a space or an apostrophe is therefore broken up before the program gets it, and file names like that go untested. A program killed by a signal can also come back as exit code 0, so a crash may pass for success. We want arguments to arrive exactly as written and a crash to be distinguishable from success. Add cases for both, check the exit code of the successful template search, use awkward names with thumbnails, clean_scan, find_template and deblur, and cover missing files whose names contain a space.

Start builds a shell command by appending a space and each word to the program's path, then hands the result to popen. Its own comment admits the restriction that follows: no argument may contain a space. That limits what the tests can ask of the programs, because file names with spaces are common on real disks, and apostrophes are not rare either.

The second weakness is in how the result is read. Start applies WEXITSTATUS directly to what pclose returns. That macro is only meaningful if the process exited normally. After a signal, the byte that it extracts is zero, so the Outcome carries result 0, which is also the value for success.

Whether this happens depends on the shell. Many shells replace themselves with the last command of a -c string, and then pclose reports the signal of the program itself. A shell that stays in between turns the signal into an ordinary exit code of 128 plus the signal number. The present code is therefore right with one kind of shell and misleading with the other, which is a poor property for a test helper.

The template search shows why this matters. After the successful run, the test looks at the first nine characters of the output and then loads the marked picture, but it does not look at the exit code. A program that printed its answer, wrote the picture and then crashed while cleaning up would pass. I want that run to expect 0 explicitly, and I want 0 to exclude a crash.

For the arguments I could drop the shell and use fork and exec with a pipe. That would avoid quoting altogether, but it needs more code for descriptors, for waiting and for a failed exec. The shell already merges standard error into standard output with 2>&1, and popen already gives a readable stream. Quoting each word is the smaller step, and it keeps the way in which output is collected.

Single quotes are the right form, because inside them the shell gives no character a meaning except the closing quote. Double quotes would still expand a dollar sign or a backquote. An apostrophe in a word needs one special sequence: close the quotes, add an escaped apostrophe, open them again. Quoted does exactly that, and an empty word becomes a pair of quotes, so it still arrives as an argument.

I separate running a command from choosing the program. Execute takes the complete list of words, the first being the program, and Start only puts the QVP_PROGRAMS directory in front. The separation has a practical purpose: the helper can then be tested with printf and sh, whose behaviour is known, without needing an example program that crashes on demand. I cannot call it Run, because the fixture derives from testing::Test, which has a private member of that name that would be found first inside Start.

The program's path is quoted along with the other words. This also makes a build directory with a space work. It assumes that QVP_PROGRAMS is a plain directory and not a launcher command followed by a path. The way it is joined with a slash and the program name suggests a directory, but the build definition is worth a check.

For signals I use 128 plus the signal number, since that is what a shell reports when it stays in between. Both kinds of shell then lead to the same Outcome, and one expectation fits both. A segmentation fault, signal 11 on Linux, gives 0 today if the shell has replaced itself, and gives 139 with the new calculation. The programs' own codes, 1 for a failed file and 2 for a wrong call, stay far below that range.

A missing file called none such.png shows the effect of quoting. Today, deblur called with that name twice and the value 3 receives five arguments instead of three, the first of which ends in none. Any message about the input would then name a file that nobody asked for. With quoting it receives three arguments, and the message has to contain the whole name followed by a colon and a space. I run this for panorama, find_template and deblur, beside the existing none.png, so the old expectation remains.

Missing files only exercise the error path, so there is also a test in which the programs read and write awkward names. Thumbnails gets a folder whose name has both a space and an apostrophe. Its picture measures 40 by 30 and the limit is 100, so it should come out unchanged, and comparing the pixels proves that the right file was read and written. An apostrophe left unquoted would open a quotation that nothing closes, and the shell would reject the command before the program even starts.

The same test passes names with spaces to clean_scan, find_template and deblur. There I expect exit code 0 and the output file under its full name, and for the template also the position 123 45 from which it was cut. I do not repeat measurements of picture quality, since the subject is names. I leave out a successful panorama, because it needs a pair of overlapping photographs and would add little: its handling of a spaced name is covered by the missing file.

The helper's own tests pin down what the others rely on. Words with a space, an apostrophe, a dollar sign, an asterisk and a semicolon, as well as an empty word, go through printf with a bar after each, so the output shows where every word ends. Then an ordinary exit with 3 must stay 3, a shell that kills itself must give 128 plus SIGKILL, and a program that does not exist must give 127. SIGKILL is a good choice because it cannot be caught or ignored.

One more failure deserves a clear message. If popen cannot create the pipe, the present loop passes a null pointer to fgetc. Execute throws a std::runtime_error with the command in its text instead, which googletest reports as a failure of that test. The status goes into a variable before the wait macros are applied, since they now read it more than once, and the headers for signals, waiting, vectors and the exception are included directly.

@@ -1,13 +1,18 @@
 // Runs the programs of examples/programs on pictures of which it is known what has to come out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "examples/programs/picture.hpp"
 #include "tests/cpp/picture.h"
@@ -18,12 +23,42 @@
 using Photo = qvp::Image<Qvp8u, 3>;
 using Gray = qvp::Image<Qvp8u>;
 
-// Result is the program's exit code, taken from the pclose status; output holds what it wrote to
-// standard output and standard error together, in the order written.
+// Result is the program's exit code, such as 2 for a wrong call or 1 for a failed file, or 128 plus
+// the number of the signal that ended it; output holds what it wrote to standard output and
+// standard error together, in the order written.
 struct Outcome {
   int result;
   std::string output;
 };
+
+// A word in single quotes, between which the shell changes nothing. A quote within the word ends
+// them, follows escaped, and begins them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the program that the first word names, with each other word as one argument.
+Outcome Execute(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += Quoted(word) + " ";
+  FILE* pipe = popen((command + "2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  Outcome run;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) run.output += static_cast<char>(c);
+  const int status = pclose(pipe);
+  // WEXITSTATUS alone gives 0 after a signal, so a crash would look like success. A shell that
+  // waits for the program gives 128 plus the signal itself; this makes both alike.
+  run.result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return run;
+}
 
 // Each test has a folder of its own, with its inputs and what programs write.
 class Programs : public testing::Test {
@@ -39,23 +74,28 @@
   // a directory.
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Runs one of the example programs; the words reach it as they are.
   template <class... Words>
   Outcome Start(const std::string& program, const Words&... words) const {
-    // The words are joined with single spaces and no quoting, so no argument may contain a space.
-    std::string command = QVP_PROGRAMS "/" + program;
-    ((command += " " + std::string(words)), ...);
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    Outcome run;
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) run.output += static_cast<char>(c);
-    // WEXITSTATUS gives the code the program exited with, such as 2 for a wrong call or 1 for a
-    // failed file.
-    run.result = WEXITSTATUS(pclose(pipe));
-    return run;
+    return Execute({QVP_PROGRAMS "/" + program, words...});
   }
 
  private:
   fs::path folder_;
 };
+
+TEST_F(Programs, AreGivenTheirArgumentsUnchanged) {
+  // printf repeats its format for each argument, so a bar shows where each of them ends.
+  const Outcome run = Execute({"printf", "%s|", "two words", "it's", "$HOME", "*", "a;b", ""});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "two words|it's|$HOME|*|a;b||");
+}
+
+TEST_F(Programs, ThatCrashDoNotLookSuccessful) {
+  EXPECT_EQ(Execute({"sh", "-c", "exit 3"}).result, 3);
+  EXPECT_EQ(Execute({"sh", "-c", "kill -s KILL $$"}).result, 128 + SIGKILL);
+  EXPECT_EQ(Execute({"./no such program"}).result, 127) << "what shells give for a missing program";
+}
 
 // A picture no two places of which are alike, with edges as soft as those of photographs.
 Photo Scene(QvpiSize size) {
@@ -176,6 +216,7 @@
   Save(In("scene.png"), scene.view());
   Save(In("part.png"), part.view());
   const Outcome run = Start("find_template", In("scene.png"), In("part.png"), In("marked.png"));
+  EXPECT_EQ(run.result, 0) << run.output;
   EXPECT_EQ(run.output.substr(0, 9), "123 45 1.") << run.output;
   const Photo marked = Load<3>(In("marked.png"));
   // These are the first and last pixels of the 40x30 box, 123+39 and 45+29; each must be pure red,
@@ -204,6 +245,31 @@
   EXPECT_LT(Distance(Load<3>(In("sharp.png")), scene), 0.6 * Distance(blurred, scene));
 }
 
+TEST_F(Programs, NamesWithSpacesAndQuotesAreTakenWhole) {
+  const Photo icon = Scene({40, 30}), scene = Scene({320, 200});
+  fs::create_directories(In("today's post"));
+  Save(In("today's post/an icon.png"), icon.view());
+  const Outcome thumbnails = Start("thumbnails", In("today's post/"), In("very small"), "100");
+  EXPECT_EQ(thumbnails.result, 0) << thumbnails.output;
+  EXPECT_TRUE(test::Same(Load<3>(In("very small/an icon.png")), icon));
+
+  Save(In("old scan.png"), Page(0).view());
+  const Outcome cleaned = Start("clean_scan", In("old scan.png"), In("clean scan.png"));
+  EXPECT_EQ(cleaned.result, 0) << cleaned.output;
+  EXPECT_TRUE(fs::exists(In("clean scan.png")));
+
+  Save(In("the scene.png"), scene.view());
+  Save(In("a part.png"), scene.view({123, 45, 40, 30}));
+  const Outcome found = Start("find_template", In("the scene.png"), In("a part.png"), In("the place.png"));
+  EXPECT_EQ(found.result, 0) << found.output;
+  EXPECT_EQ(found.output.substr(0, 7), "123 45 ") << found.output;
+  EXPECT_TRUE(fs::exists(In("the place.png")));
+
+  const Outcome sharpened = Start("deblur", In("the scene.png"), In("it's sharp.png"), "4");
+  EXPECT_EQ(sharpened.result, 0) << sharpened.output;
+  EXPECT_TRUE(fs::exists(In("it's sharp.png")));
+}
+
 TEST_F(Programs, StripsGiveTheBytesOfWholeImages) {
   const Outcome run = Start("strips", "333", "211");
   EXPECT_EQ(run.result, 0);
@@ -218,10 +284,12 @@
     EXPECT_NE(run.output.find("usage: "), std::string::npos) << program;
   }
   for (const std::string program : {"panorama", "find_template", "deblur"}) {
-    // Missing inputs must give 1 and a message that begins with the file's name.
-    const Outcome run = Start(program, In("none.png"), In("none.png"), "3");
-    EXPECT_EQ(run.result, 1) << program;
-    EXPECT_NE(run.output.find("none.png: "), std::string::npos) << program << ": " << run.output;
+    for (const std::string name : {"none.png", "none such.png"}) {
+      // Missing inputs must give 1 and a message that begins with the file's name.
+      const Outcome run = Start(program, In(name), In(name), "3");
+      EXPECT_EQ(run.result, 1) << program << ": " << name;
+      EXPECT_NE(run.output.find(name + ": "), std::string::npos) << program << ": " << run.output;
+    }
   }
 }
 
